StructureFindElement finds an element only by its bare name. A caller that holds a name qualified by the structure, such as ROW-FIELD for the element FIELD of the structure ROW, gets null even though the element is there, and has to cut the prefix off itself. Let the lookup accept that form too, with case ignored in both parts. A name that matches an element as it stands must still win, a prefix naming some other structure must still find nothing, and the list cursor must still end just after the element found, or at the end when there is none.

StructureFindElement rewinds the element list and compares each element's name with the whole text it is given, ignoring case. That is right for a bare name, but it leaves no room for the common written form in which a field is named together with its record, with a hyphen between the two. The structure knows its own name, since StructureCreate copies it into structure->name, yet the lookup never consults it.

Take a structure ROW with one element, FIELD. Under the present lines, a lookup of "field" compares equal on the first node and returns the element. A lookup of "ROW-FIELD" compares unequal, the walk runs out, and the result is null with the cursor at the end of the list. The caller cannot tell this from a field that really is absent, although the name it passed is unambiguous.

The qualified form belongs in this lookup and not in its callers, because the prefix can only be judged against the structure's own name. The key handling in the extraction code passes field names straight into StructureFindElement, and each such place would otherwise need its own copy of the prefix rule. A prefix that names another structure must not be dropped silently, so a helper that cuts everything before a hyphen without seeing the structure would be wrong.

The order of the two readings matters. Nothing in the duplicate check prevents an element whose own name contains a hyphen, so ROW may hold an element called "ROW-FIELD" beside one called "FIELD". I therefore search for the name exactly as given first, and try the qualified reading only when that search finds nothing. Every name that finds an element today then finds the same element, and only some lookups that return null today change their result.

I also avoid splitting the text at its first hyphen. A structure name may contain a hyphen itself: for a structure KEY-ROW, the name "KEY-ROW-ID" has to yield "ID", while a split at the first hyphen would yield "ROW-ID" and a prefix of "KEY". Measuring the structure's name and expecting the separator exactly at that position handles this case. It also rejects "ROWS-FIELD" for the structure ROW, because the character at index 3 is S and not the hyphen.

The length is tested before any character is examined at that position. For ROW the prefix length is 3, so a name of 4 characters or fewer cannot hold the prefix, the separator and at least one further character. "ROW-" therefore gives null instead of a search for an empty element name. Checking the length first also means that neither the indexing nor the bounded comparison goes past the end of a short name. With "row-field", the length is 9, index 3 holds the hyphen, the first three characters match with case ignored, and the remainder "field" finds FIELD.

An empty structure name needs a decision. StructureCreate refuses only a null name, so an empty one is accepted, and without a guard a lookup of "-FIELD" in such a structure would count as qualified by nothing. I treat an empty name as qualifying nothing, and the same test covers a record whose name pointer is null. Both cases keep the result they have today.

The cursor is part of what callers rely on: a walk that looks up each element by its own name continues with the next element afterwards. Moving the rewind and the loop into one small walk function that both readings share keeps that behaviour. When the qualified reading succeeds, the second walk has started from the first element and stops just after the match. When either reading ends the lookup without a match, the last walk has run to the end of the list, which is where a failed lookup leaves the cursor now. A failed lookup with a valid prefix costs a second pass, which is acceptable for lists of this kind.

The duplicate check should not change. elementNamed answers whether a name is taken, and there "ROW-FIELD" and "FIELD" are two different names. If it accepted the qualified form, adding an element called "ROW-FIELD" to ROW could start to fail, which nobody asks for. I state that in its comment, because the two lookups now differ on purpose. One thing still has to be checked in the callers: code that keeps using its own field text after a successful lookup probably wants element->name instead when the text was qualified.

A test should pin down the qualified form in mixed case, the precedence of an element that really is named "ROW-FIELD", and a structure name that contains a hyphen. It should expect null for "ROW-", "ROWS-FIELD", "OTHER-FIELD" and a right prefix with an unknown element. It should also call LinkedListNext after a qualified hit and expect the following element, and after a miss and expect null. Finally, adding both "FIELD" and "ROW-FIELD" to ROW should succeed.

@@ -2,7 +2,9 @@
  * Describes a record layout: a copied name, a total length, a type handle and an ordered list of
  * named elements, each added at the end. Element names are unique with case ignored. The duplicate
  * check walks the nodes directly and leaves the list cursor alone, while StructureFindElement
- * moves it. StructureFillInitial writes each element's initial bytes into a record, clipped to the
+ * moves it. StructureFindElement also takes a name qualified by the structure's own name, as in
+ * ROW-FIELD for the element FIELD of the structure ROW; a match of the name as given goes first.
+ * StructureFillInitial writes each element's initial bytes into a record, clipped to the
  * record's length.
  */
 #include "function/structure.h"
@@ -17,7 +19,9 @@
 namespace {
 
 // The element of that name without touching the list's cursor, so that a
-// duplicate check never disturbs a walk in progress.
+// duplicate check never disturbs a walk in progress. The name is taken whole:
+// "ROW-FIELD" and "FIELD" are two different names here, and both may be added
+// to the structure ROW.
 Element *elementNamed(const Structure *structure, const char *name) {
   // The nodes are followed from head by next, which never moves the cursor that
   // StructureFindElement and other walks use.
@@ -30,6 +34,37 @@
 }
 
 void destroyElement(void *element) { ElementDestroy(static_cast<Element *>(element)); }
+
+// Stands between the structure's name and the element's in a qualified name.
+constexpr char kQualifierSeparator = '-';
+
+// The element part of a name qualified by the structure's own name (case ignored), or null when
+// name does not start with that prefix or holds nothing after it.
+const char *qualifiedElementPart(const Structure *structure, const char *name) {
+  // An empty structure name qualifies nothing, so "-FIELD" is not read as "FIELD".
+  if (StringIsEmpty(structure->name))
+    return nullptr;
+  // The whole structure name is measured instead of looking for the first separator, because the
+  // structure's name may hold one itself.
+  size_t prefix = std::strlen(structure->name);
+  // Shorter names have no room for the prefix, the separator and one more character.
+  if (std::strlen(name) <= prefix + 1)
+    return nullptr;
+  if (name[prefix] != kQualifierSeparator ||
+      StringCompareNoCaseAtMost(structure->name, name, prefix) != 0)
+    return nullptr;
+  return name + prefix + 1;
+}
+
+// Searches with the list's cursor, always from the first element. The cursor is left just after
+// the element found, or at the end when there is none.
+Element *walkToElement(Structure *structure, const char *name) {
+  LinkedListRewind(structure->elements);
+  while (auto *element = static_cast<Element *>(LinkedListNext(structure->elements)))
+    if (StringCompareNoCase(element->name, name) == 0)
+      return element;
+  return nullptr;
+}
 
 // Appends element unless its name is taken or the list node cannot be had.
 int appendElement(Structure *structure, Element *element) {
@@ -53,6 +88,7 @@
     return nullptr;
   }
   // The name is copied as given; unlike Function and Parameter names, it is not upper-cased.
+  // Qualified lookups compare it with case ignored, so they do not depend on the case kept here.
   structure->name = AllocatorDuplicate(name);
   if (!structure->name) {
     AllocatorFree(structure);
@@ -123,13 +159,13 @@
     ErrorSet(kErrorStructureArgument);
     return nullptr;
   }
-  // The rewind makes the search start at the first element. The cursor is left just after the
-  // element found.
-  LinkedListRewind(structure->elements);
-  while (auto *element = static_cast<Element *>(LinkedListNext(structure->elements)))
-    if (StringCompareNoCase(element->name, name) == 0)
-      return element;
-  return nullptr;
+  // The name as given goes first, so an element whose own name holds the separator is found by it.
+  if (Element *element = walkToElement(structure, name))
+    return element;
+  // Only a name that matched nothing is read as a qualified one. Without a match the cursor stays
+  // at the end, whichever walk came last.
+  const char *part = qualifiedElementPart(structure, name);
+  return part ? walkToElement(structure, part) : nullptr;
 }
 
 int32_t StructureElementCount(Structure *structure) {
